The Windows MIDI sequencer thread asks the system timer for a 1 ms period when it starts and gives it up only when it ends. The fine period therefore stays in force while no piece is playing and the thread has nothing to time. The thread is also woken by calls that cannot bring its next event forward: opening the output ahead of time, and asking for a piece's position or length. Both cost power for nothing. The fine period should last only while the thread has a time to wait for, and those three calls should let it sleep. Playback timing and results must stay as they are.

RunSequencer calls timeBeginPeriod(1) before its loop and timeEndPeriod(1) after it, so the request covers the whole life of the thread. The loop has two kinds of wait, however. When Service returns a real deadline, the thread uses wait_until and needs that wait to end close to its time. When Service returns kNoDeadline, the thread uses a plain wait that ends only on a notification, and the timer's period has no bearing on it.

The second kind of wait can last very long. A game whose music has been closed, or has played once to its end, keeps a thread that sleeps without a deadline while the system timer still ticks every millisecond on its behalf. The sequencer's header says that kNoDeadline is returned when nothing plays, and I take that to include a paused piece, which still has to be checked in Service. The loop already knows which state it is in, because it branches on exactly that value.

The second cost is in Locked. It notifies the condition variable for every operation, whatever the operation does. The comment at the top gives the reason that the time of the next event may have changed. That holds for playing, seeking, pausing or closing, but not for asking how far the piece has come or how long it is. PlatformMidiPosition is what the sound code calls to answer a position query while music plays, so it is probably polled, and each query then wakes the thread.

For the timer I want the request to follow the branch. Before a wait with a deadline the thread makes sure that it holds the fine period, and before a wait without one it gives the period back. The loop passes through the timed branch many times during a piece, and every timeBeginPeriod needs exactly one matching timeEndPeriod. Something therefore has to remember whether the period is held, and a small class, FineTimerPeriod, does that with Hold and Release.

Calling timeBeginPeriod and timeEndPeriod around each wait_until would need no state, but it would make two system calls for every event, and the sequencer's header caps a wait at 10000 microseconds, so that is at least about a hundred pairs a second. Making the request in the functions that play and close a piece would be worse, because a piece played once ends inside Service with no call from the main thread. The loop is the one place that sees every transition.

Hold also looks at the result of timeBeginPeriod. The present code ignores it and calls timeEndPeriod(1) in any case, which is unbalanced if the request was refused. With the class, a refused request leaves held_ false, Release then does nothing, and the next timed wait asks again. The waits are coarser in that case, just as they are today after a refusal.

Take a piece that is opened, played and then closed. Under the present lines the close wakes the thread, Service returns kNoDeadline, and the thread enters wait with the period still at 1 ms, where it stays until stopping is set. Under the new lines the same pass calls Release first, so timeEndPeriod(1) runs and the thread sleeps with no request of its own. When the next piece starts, the thread wakes, Service sends what is due, and Hold asks for the fine period before the first timed wait.

For the queries, suppose the thread is waiting for an event at 5010000 microseconds and PlatformMidiPosition is called at 5003000. Today notify_one wakes the thread, which takes the lock after the query, runs Service, finds nothing new to do and goes back to sleep. With LockedWithoutWake the query takes the lock, gets its answer and returns, and the thread sleeps on until 5010000. The value returned is the same, because the operation and the time passed to it are the same.

Leaving out the notification is safe only if the operation cannot make the thread's present deadline too late. Length is const in the sequencer's header, so it changes nothing. Position is not const and probably plays the piece up to the time now before it answers. That can only use up events that were due, so the next event is at or after the one the thread is already waiting for. At worst the thread wakes at its old deadline, finds that event sent, and works out a new wait. If the thread has no deadline, a query does not give it one.

PlatformMidiPrepare belongs with the queries. It opens the output when it is not open yet, and that moves no event of any piece. Volume changes are less clear, because Service also follows the loudness and a paused piece may depend on being woken, so I leave the volume call on Locked. The rule I write above LockedWithoutWake is that its operation must not bring the next event forward, and anything in doubt keeps the wake.

In Locked itself the notification has to stay under the lock. If it came before the lock was taken, the thread could wake, service the old state and fall asleep again before the operation ran, and the change would then go unnoticed until the old deadline, or for good if there was none. For that reason LockedWithoutWake is a separate function with its own lock_guard, and Locked keeps its body as it is.

The order of the locals in RunSequencer matters a little. The timer object is declared before the unique_lock, so on the way out the lock is released first and the period is given back afterwards by the destructor. That replaces the explicit timeEndPeriod(1) after the loop and covers both cases, with the period held or already released. Hold and Release now run under the lock inside the loop, but only a change between the two kinds of wait reaches the system, apart from retries after a refusal. The comments at the top and above the loop need new wording, because the present ones say that every call wakes the thread and place the fine period around the whole loop.

A test should pin down that music is unaffected. With a looping piece, repeated position queries must leave the events coming in order and on time, and a piece that is paused for a while and then let go must go on with its next notes as promptly as before. A second piece played after the first is closed covers giving the period up and taking it again. The table of MIDI calls does not show the period itself, so that part has to be confirmed by looking at the system's timer resolution while the game is silent.

@@ -1,8 +1,11 @@
 // The MIDI sequencer on Windows: pieces play through the system's MIDI output, not
 // through the mixer. A thread of its own, korvex-midiout, sends each event at its time
 // with midiOutShortMsg and sleeps until the next; the calls of the main thread open,
-// play and close pieces. Both hold the sequencer's lock, and every call wakes the thread,
-// since the time of the next event may have changed.
+// play and close pieces. Both hold the sequencer's lock. A call that may bring the next
+// event forward wakes the thread, so that it works out its wait again; a call that cannot,
+// such as a question about the piece, lets it sleep on.
+// While nothing plays the thread costs nothing: it sleeps until it is woken, and leaves
+// the system's timer at the period it has without it.
 #include "platform/platform_midi.h"
 
 #include "platform/platform_thread.h"
@@ -19,6 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::microseconds;
+
+// The thread's request for the finest period of the system's timer. A wait ends within a
+// millisecond of its time only while the timer runs at that period; by default it ticks
+// every 15.6 ms. The fine ticks cost power, so the request is held only while there is a
+// time to wait for.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() = default;
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+    ~FineTimerPeriod() { Release(); }
+
+    // Asks for the fine period; nothing when it is held already. A request the system
+    // refuses is made again by the next call.
+    void Hold()
+    {
+        if (!held_) held_ = timeBeginPeriod(kMilliseconds) == TIMERR_NOERROR;
+    }
+    // Gives the period back; nothing when it is not held.
+    void Release()
+    {
+        if (held_) timeEndPeriod(kMilliseconds);
+        held_ = false;
+    }
+
+private:
+    static constexpr UINT kMilliseconds = 1;
+    bool held_ = false; // every timeBeginPeriod granted is matched by one timeEndPeriod
+};
 
 struct SequencerThread {
     std::mutex lock;
@@ -44,18 +76,22 @@
 
 int64_t Now() { return std::chrono::duration_cast<Microseconds>(Clock::now().time_since_epoch()).count(); }
 
-// A wait ends within a millisecond of its time only while the system's timer runs at
-// its finest period; by default it ticks every 15.6 ms.
+// The thread's body: sends what is due, then sleeps until the next event, or until a call
+// wakes it when there is none. Only the wait for an event needs the fine timer.
 void RunSequencer()
 {
-    timeBeginPeriod(1);
+    FineTimerPeriod timer;
     std::unique_lock guard(state.lock);
     while (!state.stopping) {
         const int64_t deadline = state.sequencer.Service(Now());
-        if (deadline == MidiOutSequencer::kNoDeadline) state.wake.wait(guard);
-        else state.wake.wait_until(guard, Clock::time_point(Microseconds(deadline)));
+        if (deadline == MidiOutSequencer::kNoDeadline) {
+            timer.Release();
+            state.wake.wait(guard);
+        } else {
+            timer.Hold();
+            state.wake.wait_until(guard, Clock::time_point(Microseconds(deadline)));
+        }
     }
-    timeEndPeriod(1);
 }
 
 // Runs `operation` on the sequencer under its lock with the time now, and wakes the thread.
@@ -67,11 +103,22 @@
     return operation(state.sequencer, Now());
 }
 
+// The same, but the thread sleeps on until the time it already waits for. Only for an
+// operation that cannot bring the next event forward: when it plays the piece up to now,
+// the thread merely finds at its time that the event has been sent, and waits for the
+// one after it.
+template <typename Operation>
+auto LockedWithoutWake(Operation operation)
+{
+    std::lock_guard guard(state.lock);
+    return operation(state.sequencer, Now());
+}
+
 } // namespace
 
 void PlatformMidiPrepare()
 {
-    Locked([](MidiOutSequencer& sequencer, int64_t) { return sequencer.OpenOutput(); });
+    LockedWithoutWake([](MidiOutSequencer& sequencer, int64_t) { return sequencer.OpenOutput(); });
 }
 
 int PlatformMidiOpen(const std::string& path, MidiOpenProblem& problem)
@@ -106,12 +153,12 @@
 
 long long PlatformMidiPosition(int device)
 {
-    return Locked([&](MidiOutSequencer& sequencer, int64_t now) { return sequencer.Position(device, now); });
+    return LockedWithoutWake([&](MidiOutSequencer& sequencer, int64_t now) { return sequencer.Position(device, now); });
 }
 
 long long PlatformMidiLength(int device)
 {
-    return Locked([&](MidiOutSequencer& sequencer, int64_t) { return sequencer.Length(device); });
+    return LockedWithoutWake([&](MidiOutSequencer& sequencer, int64_t) { return sequencer.Length(device); });
 }
 
 bool PlatformMidiSeek(int device, long long milliseconds)
